The batch quote test says that a symbol given twice holds the later result, but it cannot show this. Every request for that symbol gets the same 503, so both results are empty, and a batch that kept the earlier one would pass as well. Please make the tests tell the two results apart. Cover a repeat where both fetches succeed with different figures, one where only the first succeeds and one where only the second does. The repeat must keep its first place among the entries. Callers rely on this rule when a page changes between two fetches.

The last part of the batch test carries the comment "The repeated symbol holds the later result." It then routes /company/ABC to a 503 reply, asks for ABC, DEF and ABC, and checks that there are two entries and that the first one is empty. The entry count is a real check on merging the repeat. The emptiness check says nothing about which of the two results is stored.

The cause is the fixed reply. Both fetches of ABC receive the same 503, so the first result is empty and the second is empty too. If get_quote_batch stored a result only when the symbol was new, again[0].second would still have no value and the test would still pass. The header of the company endpoint promises that a symbol given twice is fetched twice and keeps its first place with the later result, so the rule deserves a check that can fail.

To separate the two results, the server has to answer the same path differently within a single batch call. The test cannot replace the route between the fetches, because both happen inside get_quote_batch. The fixture server's route function also accepts a handler, and a handler can choose its reply per request. I put that into CompanyTest as serve_in_turn, which takes the symbol, a first reply and the reply for all later requests.

The handler needs to remember whether it has answered before. A plain flag captured by value would be fragile, because the server may copy the handler, and each copy would then start afresh. I therefore hold the flag in a shared_ptr. The handler probably runs on a server thread, so the flag is a std::atomic<bool>, and exchange reads and sets it in one step. Each call of serve_in_turn creates a new flag, so one test can set up several sequences for the same symbol.

I could count the recorded requests inside the handler instead, but that would call back into the server while it is answering, and whether its locking permits that would still have to be checked. Earlier requests for the same path would also shift the count. The private flag avoids both questions.

The replies need one figure that differs. free_float_page builds a small page with a single labelled item, Free Float, inside a quote-section, and takes the value as its argument. Full company pages would work too, but serve_company registers a page itself, whereas here I need Reply objects to hand to the handler. A page with just this item should be enough for a quote, since one value that reads as a number makes the record non-empty.

In the first case ABC answers 20 and then 40, DEF has an ordinary page, and the batch is ABC, DEF, ABC. The test expects two entries, ABC before DEF, and a FREE FLOAT of 40 for ABC. An implementation that kept the earlier result would give 20 and fail, and one that moved the repeat to the end would fail on the order. Under the present 503 route, the first of those mistakes gives an empty entry, exactly as the correct code does.

The second case covers a good page followed by a 404. The entry has to be empty, even though a usable quote came first, because the later result counts and a failure is a result. I also compare the log lines here: a fetch and a success line for the first request, then a fetch line and "Failed to fetch HTML for ABC" for the second. Without them, an empty entry could also mean that the first page was never read, and the case would prove little.

The third case reverses the order, with a 404 first and the page with 40 afterwards. It expects a table holding 40, so a failed first fetch must not block the later quote. I leave the log lines out of this case on purpose. If the fetch layer ever repeated a request after a failure, the first call might already receive the page, and the stored result would still be the right one. I use 404 in both mixed cases because a missing page is the plainest permanent failure.

The existing 503 check stays as it is, since it still shows that a failing symbol keeps an entry. Its comment has to change, because that part does not prove the later result; the new wording says that the entry is empty whichever fetch it holds. I also check the names of both entries there, so the order is fixed for failed symbols too. The handler and its flag need the headers <atomic>, <memory> and <utility>, and RecordedRequest joins the using declarations.

@@ -12,12 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace company = halvane::endpoints::company;
 namespace frame = halvane::frame;
 using frame::Value;
 using halvane::testing::error;
 using halvane::testing::info;
 using halvane::testing::LogLine;
+using halvane::testing::RecordedRequest;
 using halvane::testing::Reply;
 using halvane::testing::warning;
 namespace pages = halvane::testing::pages;
@@ -38,6 +43,13 @@
     return page;
 }
 
+// A page with the free float as its one figure, so that two replies for the same symbol can be told
+// apart by it.
+Reply free_float_page(const std::string& value) {
+    return Reply::html("<div class=\"quote-section\"><div class=\"data-item\"><span class=\"label\">Free Float</span>"
+                       "<span class=\"value\">" + value + "</span></div></div>");
+}
+
 halvane::html::Document doc(const std::string& body) { return halvane::html::parse(body); }
 
 // Both texts go into the markup as they are, so a caller must not pass characters that HTML would
@@ -47,7 +59,19 @@
            "</div></div>";
 }
 
-class CompanyTest : public halvane::testing::CompanyPortalTest {};
+class CompanyTest : public halvane::testing::CompanyPortalTest {
+protected:
+    // Answers the first request for the symbol's page with `first` and all later ones with `later`;
+    // another call for the same symbol starts over. The flag is shared because the server may copy
+    // the handler, and atomic because the handler may run on a thread of the server.
+    void serve_in_turn(const std::string& symbol, Reply first, Reply later) {
+        const auto answered = std::make_shared<std::atomic<bool>>(false);
+        server().route("GET", "/company/" + symbol,
+                       [first = std::move(first), later = std::move(later), answered](const RecordedRequest&) {
+                           return answered->exchange(true) ? later : first;
+                       });
+    }
+};
 
 }  // namespace
 
@@ -216,13 +240,45 @@
                            info("Fetching quote data for ABC"), info("Successfully fetched quote data for ABC"),
                            info("Fetching quote data for ABC"), info("Successfully fetched quote data for ABC")}));
 
-    // The repeated symbol holds the later result.
+    // Both fetches of the repeated symbol fail here, so its entry is empty whichever it holds.
     server().route("GET", "/company/ABC", Reply::html("down", 503));
     // A symbol that cannot be fetched is not left out either: three symbols with one repeat still
     // give two entries, and a caller has to test each result before using it.
     const auto again = company::get_quote_batch({"ABC", "DEF", "ABC"});
     ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].first, "ABC");
+    EXPECT_EQ(again[1].first, "DEF");
     EXPECT_FALSE(again[0].second);
+}
+
+TEST_F(CompanyTest, BatchRepeatHoldsTheLaterOfTwoDifferentResults) {
+    // Two quotes: the later figure stands in the first place.
+    serve_in_turn("ABC", free_float_page("20"), free_float_page("40"));
+    serve_company("DEF", quote_page());
+    const auto both = company::get_quote_batch({"ABC", "DEF", "ABC"});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].first, "ABC");
+    EXPECT_EQ(both[1].first, "DEF");
+    ASSERT_TRUE(both[0].second && both[0].second->is_table());
+    EXPECT_EQ(both[0].second->table().column("FREE FLOAT").at(0), Value(40));
+    lines();
+
+    // A later failure is a result too and takes the place of the earlier quote. The log lines show
+    // that there was one.
+    serve_in_turn("ABC", free_float_page("20"), Reply::html("missing", 404));
+    const auto lost = company::get_quote_batch({"ABC", "ABC"});
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_FALSE(lost[0].second);
+    EXPECT_EQ(lines(), (std::vector<LogLine>{
+                           info("Fetching quote data for ABC"), info("Successfully fetched quote data for ABC"),
+                           info("Fetching quote data for ABC"), error("Failed to fetch HTML for ABC")}));
+
+    // An earlier failure does not keep the later quote out.
+    serve_in_turn("ABC", Reply::html("missing", 404), free_float_page("40"));
+    const auto found = company::get_quote_batch({"ABC", "ABC"});
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(found[0].second && found[0].second->is_table());
+    EXPECT_EQ(found[0].second->table().column("FREE FLOAT").at(0), Value(40));
 }
 
 // A label needs both its side and its measure: "Bid", "Volume" or "Ask Vol." alone matches
